The remembered-wheel test checks the search and its note, but not the call that selects a wheel by its remembered GUID, so a wrong index there would go unnoticed. It also leaves several choices between similar wheels untested. Please cover the selection index for every case in the table. Also cover an exact GUID listed after the other mode of the same base, an older-form GUID with two wheels of one model attached, near misses that must find nothing, and an empty device list. A mistake in any of these could put force on the wrong wheel.

The loop over `cases` calls `FindRememberedWheel`, compares `index` and `how`, and then checks whether `RememberedNote` is empty. `PickRememberedWheel`, which returns the index for a selection and puts the note in the log, is not called in the loop. If it returned 0 where the search reports -1, these checks would still pass. A user would then get a wheel that was never remembered, so the selection deserves the same expectations as the search.

I put the checks for one search into a helper, `ExpectMatch`, and add the selection check there. The other way is a fourth `EXPECT_EQ` inside the loop, but the further device lists I want to try would then need their own copies of all four checks. With the helper, each new list states only the wanted GUID, the index, the `RememberedHow` and a name. The condition for an empty note stays `how == RememberedHow::Same || index < 0`, and its comment moves along with it. Failures are now reported at lines in the helper, so the name streamed into each check is what identifies the case.

The near misses belong in the table. An older-form GUID carries a firmware version in `Data3`, and the search leaves that field out of the comparison, but the other fields must still count. The present older-form case only shows a match: vendor 0x046d, product 0xc24f, `Data3` 0x0111 and hash 2 give index 0. The same GUID with hash 9, or with product 0xc260 and hash 2, must give -1 and `RememberedHow::None`. A search that compared only vendor and product would pass the present older-form row and fail the new hash 9 row.

The mode offset needs a similar guard. The present row with product 0xc25f shows that a difference of 0x10 is no match for a vendor without such a mode. The converse is a vendor that has the mode but a product at a different distance. A remembered 0x346e:0x0004 is 0x0e below the attached 0x0012, so it must find nothing, even though the hash byte is the same. A search that accepted any product from that vendor would return index 1 here.

The existing check on `both` shows that the exact GUID wins over an older-form match listed first, but the other mode is a separate kind of match and needs its own check. With the alternate mode at index 0 and the normal mode at index 1, a remembered `r9` must give index 1 and `Same`. With the order reversed, a remembered `r9Alternate` must also give index 1. In both lists the exact entry comes second, so returning the first acceptable device would fail. I do not add a case where only the normal mode is attached and the alternate one is remembered, because the expected result for that direction still has to be checked against the search itself.

Two wheels of one model test the older form from the positive side. The list holds product 0xc24f with hash 2 and then with hash 9, both with `Data3` at 0. Remembering 0x0111 with hash 9 must give index 1, and remembering it with hash 2 must give index 0, each as `OlderForm`. The empty list is the remaining boundary: the index is -1, `how` is `None`, the note is empty and the selection is -1 as well.

All of this pins down behaviour the program should already have, so no result changes for its users. One side effect is that the test now goes through the logging in `PickRememberedWheel`. Writing a log line is probably harmless without any setup, but that is worth checking when the test is built. The check on the text "product id 0012 instead of the remembered 0002" stays as it is, because the helper only asks whether a note exists and not what it says.

@@ -17,6 +17,19 @@
     g.Data3 = data3;
     g.Data4[7] = hash;
     return g;
+}
+
+// Checks one search of the list: the match, whether it has a note, and the index a selection gets.
+// The name tells the cases apart, as every failure is reported from in here.
+void ExpectMatch(const std::vector<DeviceInfo>& list, const Guid& wanted, int index, RememberedHow how,
+                 const char* name) {
+    const RememberedMatch m = FindRememberedWheel(list, wanted);
+    EXPECT_EQ(m.index, index) << name;
+    EXPECT_EQ(m.how, how) << name;
+    // A note is expected only for OlderForm and OtherMode; an exact match and a failed search
+    // both leave it empty.
+    EXPECT_EQ(RememberedNote(m, list, wanted).empty(), how == RememberedHow::Same || index < 0) << name;
+    EXPECT_EQ(PickRememberedWheel(list, wanted), index) << name;
 }
 
 TEST(RememberedWheel, FoundByGuidOlderFormOrModeOffsetAndNothingElse) {
@@ -39,16 +52,14 @@
         {"other mode of the same base", r9, 1, RememberedHow::OtherMode},
         {"another wheel of the same model", Wheel(0x046d, 0xc24f, 0, 9), -1, RememberedHow::None},
         {"an offset that is no mode", Wheel(0x046d, 0xc25f, 0, 2), -1, RememberedHow::None},
+        {"a vendor with modes, at another offset", Wheel(0x346e, 0x0004, 0, 1), -1, RememberedHow::None},
+        {"older form of another wheel", Wheel(0x046d, 0xc24f, 0x0111, 9), -1, RememberedHow::None},
+        {"older form of another model", Wheel(0x046d, 0xc260, 0x0111, 2), -1, RememberedHow::None},
         {"the virtual wheel", kVirtualWheelGuid, 2, RememberedHow::Same},
         {"nothing remembered", Guid{}, -1, RememberedHow::None},
     };
     for (const Case& c : cases) {
-        const RememberedMatch m = FindRememberedWheel(list, c.wanted);
-        EXPECT_EQ(m.index, c.index) << c.name;
-        EXPECT_EQ(m.how, c.how) << c.name;
-        // A note is expected only for OlderForm and OtherMode; an exact match and a failed search
-        // both leave it empty.
-        EXPECT_EQ(RememberedNote(m, list, c.wanted).empty(), c.how == RememberedHow::Same || c.index < 0) << c.name;
+        ExpectMatch(list, c.wanted, c.index, c.how, c.name);
     }
     // The exact GUID wins over an older-form match listed before it.
     const std::vector<DeviceInfo> both = {{Wheel(0x046d, 0xc24f, 0, 2), "new"},
@@ -57,6 +68,16 @@
     EXPECT_NE(
         RememberedNote(FindRememberedWheel(list, r9), list, r9).find("product id 0012 instead of the remembered 0002"),
         std::string::npos);
+    // The exact GUID also wins over the other mode listed before it, whichever mode is remembered.
+    const std::vector<DeviceInfo> alternateFirst = {{r9Alternate, "alternate"}, {r9, "normal"}};
+    ExpectMatch(alternateFirst, r9, 1, RememberedHow::Same, "normal mode listed second");
+    const std::vector<DeviceInfo> normalFirst = {{r9, "normal"}, {r9Alternate, "alternate"}};
+    ExpectMatch(normalFirst, r9Alternate, 1, RememberedHow::Same, "alternate mode listed second");
+    // With two wheels of the same model attached, the older form finds the one with its hash.
+    const std::vector<DeviceInfo> twins = {{g29, "first"}, {Wheel(0x046d, 0xc24f, 0, 9), "second"}};
+    ExpectMatch(twins, Wheel(0x046d, 0xc24f, 0x0111, 2), 0, RememberedHow::OlderForm, "older form of the first");
+    ExpectMatch(twins, Wheel(0x046d, 0xc24f, 0x0111, 9), 1, RememberedHow::OlderForm, "older form of the second");
+    ExpectMatch({}, r9, -1, RememberedHow::None, "no wheel attached");
 }
 
 }  // namespace
